The block tests say nothing about which steps a block's direction allows. A mistake in that rule would let a horizontal block slide vertically without any of them noticing. Cover free, horizontal and vertical blocks, including diagonal steps and an unknown direction value.

The opening comment lists what these tests are about: collision groups, empty blocks, operations on every square and the atlas shelves. The movement rule is missing from that list. The nearest check is in the empty block test, which expects `empty.direction` to be 0. That pins the default value, but not what a direction permits. The rule itself is `allowsMove` in the block header, which takes a direction and a step `(dx, dy)`. It refuses a step with a nonzero `dy` for `horizontalOnly` and one with a nonzero `dx` for `verticalOnly`.

I want a table of rows with `__LINE__` and `SCOPED_TRACE`, so that a failing row names its own line. Calling `allowsMove` directly is better than moving a block and looking at its coordinates. The rule is a pure function of three integers, and `move` is probably a plain translation that does not consult the direction. That would still have to be checked, so I don't rest a test on it.

The diagonal rows matter most. For `horizontalOnly`, the step (3, 1) must be refused although it has a horizontal part; a faulty rule that only asked for a nonzero `dx` would accept it. The step (1, 2) does the same job for `verticalOnly`. Negative components appear in the accepted step (-3, 0) and the refused step (-1, 0), so a comparison with `> 0` in place of `!= 0` would let the latter through and fail. The value 7 stands for an unknown direction, which the header says moves any way, so (3, -2) is accepted there just as it is for `anyDirection`.

Today, if `horizontalOnly` wrongly accepted (0, 1), the check on `empty.direction` would still pass, because it only compares the stored value with 0. With the new rows, that step is expected to give false and the mistake shows up at once. The rows agree with the rule as it stands, so the program itself needs no change. The opening comment does need to mention the allowed steps, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Blocks: collision groups, empty blocks, operations that reach every square, and the shelves
-// the board's atlas lays the squares' pictures out on.
+// Blocks: collision groups, the steps a direction allows, empty blocks, operations that reach
+// every square, and the shelves the board's atlas lays the squares' pictures out on.
 #include "block.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,26 @@
     far.move(-1, 0); // now over the last square only
     EXPECT_TRUE(isCollision(l, far));
     EXPECT_TRUE(isCollision(far, l));
+}
+
+TEST(BlockDirection, AllowsStepsAlongItsAxisOnly) {
+    struct row {
+        int line, direction, dx, dy;
+        bool expected;
+    } rows[] = {
+        {__LINE__, anyDirection, 3, -2, true},
+        {__LINE__, horizontalOnly, -3, 0, true},
+        {__LINE__, horizontalOnly, 0, 1, false},
+        {__LINE__, horizontalOnly, 3, 1, false}, // a diagonal step leaves the axis
+        {__LINE__, verticalOnly, 0, 2, true},
+        {__LINE__, verticalOnly, -1, 0, false},
+        {__LINE__, verticalOnly, 1, 2, false},
+        {__LINE__, 7, 3, -2, true}, // any other value moves any way
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(allowsMove(r.direction, r.dx, r.dy), r.expected);
+    }
 }
 
 TEST(Block, EmptyNeverCollidesNeverUnderThePointerAlwaysGood) {
